When a pane has items but no current item, clicking its first row goes wrong. In the pane that has the focus, the click is ignored and gives -1. In the other pane, the first item becomes current without the change calls, so dependent data isn't refilled. Such a click should select the item like any other move, with the "before" call still seeing no current item.

A pane with items but no current item has current at -1, while current_row still holds a row, normally first_row. Two comparisons treat that row as if the current item stood on it. In pane_click, a click in the focused pane on current_row returns p->current at once, which is -1 here. In move_to_row, current is first set to 0 and current_row to first_row, and then a click on that same row returns before either change call. The second path silently changes the current item, although the header promises a change call with 0 before and 1 after the current item changes.

Take a focused master with first_row 3, count 5, current -1 and current_row 3, clicked on window row 3. Today pane_click returns -1 and nothing is selected, although the user clicked on an item. With the new condition the early return doesn't apply, move_to_row makes the change calls around the move, and current becomes 0 on row 3, so the click returns 0. If the same pane is the one without the focus, today's code already ends with current 0, but no change call is made. For a master, that means the detail is never refilled for the item just selected.

A click further down shows a smaller fault with the same cause. On row 5 of that pane, both versions end at item 2. Today, however, change(p, 0) runs after current has been set to 0, so the callback is told that item 0 is being left when there was no current item at all. I therefore don't write the starting position into the pane. After the first change call, I work out the starting item and row in locals: item 0 on first_row when current is negative, otherwise the pane's own values. The clamp and the assignment to current_row then work as before.

Both places ask whether the clicked row is the one the current item stands on, so I put that question in one small helper, which also requires current to be at least 0. Dropping only the early return in pane_click wouldn't be enough, because move_to_row would still return without the change calls. Selecting item 0 in pane_click before the move would hide the same transition from the callback. A click on the row of a real current item in the focused pane still returns that item and does nothing else.

A test should start a pane with items and current -1, click its first row, and expect 0 along with one change call of each kind, the first seeing -1 and the second 0. The same check belongs on an unfocused detail, where the focus calls should still surround the move. A click two rows down should give item 2, again with -1 seen before the move. The mark(p, 0) ahead of the move probably draws nothing when there is no current item, and that is worth confirming in the same test.

@@ -274,18 +274,25 @@
          column <= left + p->width;
 }
 
+// Does the current item stand on this row? Without a current item no row counts, not even the one
+// in current_row, so that a click there still selects the item drawn on it.
+static bool on_current_item(const list_pane *p, int row) {
+  return p->current >= 0 && row == p->current_row;
+}
+
 // The pane's current item moves by rows to the clicked row.
 static void move_to_row(list_pane *p, int row) {
-  if (p->current < 0) {
-    p->current = 0;
-    p->current_row = p->first_row;
-  }
-  if (row == p->current_row) return;
+  if (on_current_item(p, row)) return;
+  // The callback sees the pane as it was, with -1 if there was no current item.
   change(p, 0);
+  // Without a current item the list is laid out with item 0 on the first row, so the rows are
+  // counted from there.
+  int from_item = std::max(p->current, 0);
+  int from_row = p->current < 0 ? p->first_row : p->current_row;
   // In a pane scrolled to its end, the clicked row can lie below the last item. From item 10 of
   // 12, a click five rows down gives 15, held to 11; the redraw in pane_click then shifts the list
   // to put item 11 on that row.
-  p->current = std::clamp(p->current + (row - p->current_row), 0, p->count - 1);
+  p->current = std::clamp(from_item + (row - from_row), 0, p->count - 1);
   p->current_row = row;
   change(p, 1);
 }
@@ -300,7 +307,7 @@
   if (!p) return -1;
   int row = click_row - (w ? w->row : 0);
   list_pane *cur = pane_of(PANE_CURRENT);
-  if (p == cur && row == p->current_row) return p->current;
+  if (p == cur && on_current_item(p, row)) return p->current;
   if (p == cur) {
     mark(p, 0);
     move_to_row(p, row);
